When two processes open the same new database file at once, both can find no recorded migration and both set out to apply the schema. The second one waits for the first, then fails with a constraint error when it records version 1, although the file is by then correctly migrated. Opening a database should succeed for both processes, with the schema recorded once. If the other process left something that we refuse today, such as a failed row, the usual refusal message should appear. Opening an already migrated file must still not need the write lock.

The cause is a check made too early. `run_migrations` calls `first_dirty_version` and `applied_migrations`, decides from an empty result that nothing is recorded, and then calls `apply`. The write lock is taken only inside `apply`, by `BEGIN IMMEDIATE;`. Between the decision and the lock another process can do the whole migration, and `apply` never looks again.

Two processes A and B on a fresh file show it. Both read zero rows, so `embedded_applied` is false in both. A gets the lock, executes the schema text, records version 1 and finishes. B has been waiting in `BEGIN IMMEDIATE;` and now gets the lock. It executes the schema text a second time, which is probably harmless, and then tries to record version 1 as well. That insert most likely fails on a uniqueness constraint, so B rolls back and returns SQLite's constraint message, although the file is exactly as B wants it.

This matters because the code that opens the database calls `run_migrations` and treats an error as a failure. A user who starts the program twice on a new file would probably see one start fail and the next one work. Nothing is damaged, but the message says nothing useful about the cause.

The remedy is to ask the question again once the lock is held. After `BEGIN IMMEDIATE;` succeeds nobody else can write, so an answer obtained there stays true until the transaction ends. If the migration turns out to be recorded, `apply` ends its transaction and reports success. If the table is still empty, it goes on as it does today.

For that, the checks have to be callable from two places. At present they are spread through the body of `run_migrations`: the failed row, the unknown version and the changed checksum. I move them into one helper, `check_applied`, which returns either an error or a `MigrationState` of `Pending` or `Applied`. Both callers then apply the same rules, in the same order and with the same message texts.

I considered making the insert tolerant with `INSERT OR IGNORE`. That would silence B's error, but it would also silence it when the row already there has a different checksum or is marked as failed. B would then report success on a file that the next run refuses. Recognising the constraint error by its text is no better, because it ties the behaviour to SQLite's wording and still leaves the other row unexamined.

Another option is to take the lock first and check only once. It is simpler, but then every start, including the common one on a migrated file, would have to wait for other writers and could run into the busy timeout for no reason. So I keep the unlocked check as the first step in `run_migrations` and return from there when the state is `Applied`. Only a `Pending` answer leads to the lock and to the second check.

While moving the checks I also fold the two queries into one. Today the failed row and the list of versions come from separate statements, so a writer can get in between them. A failed version 1 with the right checksum that is inserted after the first query and before the second would be counted as applied, because `AppliedMigration` carries no success flag. With a `failed` member filled by the same `SELECT`, one read describes one state of the table. I select the expression `success = false` instead of the raw column, so SQLite evaluates the same comparison as before. `first_dirty_version` then has no purpose, and with it goes the include of `<optional>`.

The order of precedence has to survive. The helper makes three passes over the rows: failed rows first, then versions, then checksums. Since the query sorts by version, the first failed row found in memory is the lowest one, just as `ORDER BY version LIMIT 1` gives today. A table with a failed version 1 and a successful version 2 still yields "migration 1 is partially applied", followed by the advice to fix and remove the row. A table with a successful version 2 alone is still refused as missing in the resolved migrations.

With the same two processes the outcome becomes this. B reads zero rows, gets `Pending`, enters `apply` and waits. When it holds the lock, it reads one row with version 1, `failed` false and the expected 48-byte checksum, so the state is `Applied`. B rolls back a transaction in which it has written nothing and returns success. If A had instead left a row for version 1 with a different checksum, B now returns "migration 1 was previously applied but has been modified" and not a constraint message.

The way out of the transaction needs some care. For a refusal under the lock I use the existing `rollback_with`, which ends the transaction and keeps the original error. For the `Applied` case there is no earlier error to protect, so I return the result of `ROLLBACK;` itself. If that statement failed, the connection would still be inside a transaction, and the caller should hear about it. The read statement is local to `applied_migrations`, so it is finalized before either rollback runs.

A few things stay as they are. The bookkeeping table is still created before anything is read, because the helper would fail without it. The timer in `apply` still starts before `BEGIN IMMEDIATE;`, so a recorded duration still includes the wait for the lock. The checksum is computed more than once on a first run, which costs little for a text of this size and keeps the helper free of extra parameters.

A test should use two connections on one file. The first run creates the bookkeeping table on its own, then one connection opens a transaction, executes the schema text and inserts the version 1 row without committing. The other connection calls `run_migrations` on a second thread and has to wait. Once the first commits, the call should return success and the table should hold one row. Creating the table before that transaction matters, because otherwise the second thread would wait at the table creation and never reach the contested point.

The same arrangement with a failed row should return the partially applied message, which pins down that the second check refuses and does not merely skip. A simpler test can start several threads on a new file, each with its own connection, and expect success from all of them, though it cannot force the unlucky order. The refusal tests on a single connection probably exist already and should pass unchanged, since neither the texts nor their order moves.

@@ -1,16 +1,16 @@
 /*
  * Brings a database file to the embedded schema, or refuses it when its bookkeeping table
- * disagrees with that schema. The run first makes sure the table exists, then looks for a failed
- * row, then for unknown versions, then compares checksums, and only when no row is recorded does
- * it execute the schema text. The text and its row are committed together, so the row's presence
- * is what tells a later run that nothing is left to do. Errors travel up as strings, and the first
- * one ends the run.
+ * disagrees with that schema. The run first makes sure the table exists, then reads its rows and
+ * looks for a failed one, then for unknown versions, then compares checksums. Only when no row is
+ * recorded does it take the write lock, and there it repeats the same checks before it executes
+ * the schema text, because another process may have migrated the file in the meantime. The text
+ * and its row are committed together, so the row's presence is what tells a later or a waiting run
+ * that nothing is left to do. Errors travel up as strings, and the first one ends the run.
  */
 #include "storage/schema_migration.hpp"
 
 #include <chrono>
 #include <cstring>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -83,14 +83,18 @@
 // One bookkeeping row, reduced to what the comparison with the embedded migration needs.
 struct AppliedMigration {
   std::int64_t version;
+  // Set when the row's success column is false.
+  bool failed;
   std::vector<std::uint8_t> checksum;
 };
 
 // Reads the whole table into memory, lowest version first; an empty table gives an empty vector,
-// which leads run_migrations to apply the schema.
+// which check_applied reports as pending. One statement fetches everything, so the rows show a
+// single state of the table even while another process writes to it.
 SqlValue<std::vector<AppliedMigration>> applied_migrations(Connection& connection) {
   auto statement = connection.prepare(
-      fmt::format("SELECT version, checksum FROM {} ORDER BY version", kMigrationTable));
+      fmt::format("SELECT version, success = false, checksum FROM {} ORDER BY version",
+                  kMigrationTable));
   if (!statement) {
     return std::unexpected(statement.error());
   }
@@ -103,37 +107,64 @@
     if (*stepped == StepResult::Done) {
       return applied;
     }
-    applied.push_back({statement->column_int64(0), statement->column_blob(1)});
-  }
-}
-
-// The outer layer of the result carries a database error, the inner optional says whether a failed
-// row exists. With several such rows the lowest version is reported.
-SqlValue<std::optional<std::int64_t>> first_dirty_version(Connection& connection) {
-  auto statement = connection.prepare(fmt::format(
-      "SELECT version FROM {} WHERE success = false ORDER BY version LIMIT 1", kMigrationTable));
-  if (!statement) {
-    return std::unexpected(statement.error());
-  }
-  auto stepped = statement->step();
-  if (!stepped) {
-    return std::unexpected(stepped.error());
-  }
-  if (*stepped == StepResult::Row) {
-    return std::optional<std::int64_t>(statement->column_int64(0));
-  }
-  return std::optional<std::int64_t>();
+    applied.push_back({statement->column_int64(0), statement->column_int64(1) != 0,
+                       statement->column_blob(2)});
+  }
+}
+
+// What the bookkeeping table says about the embedded migration when no row of it is refused.
+enum class MigrationState { Pending, Applied };
+
+// Compares the bookkeeping table with the embedded migration. A failed row, an unknown version and
+// a changed checksum are errors, looked for in that order; Pending means that the table has no
+// rows. Without the write lock the answer can be out of date as soon as it is returned, so whoever
+// acts on Pending has to ask again under the lock.
+SqlValue<MigrationState> check_applied(Connection& connection, const EmbeddedMigration& embedded) {
+  const auto applied = applied_migrations(connection);
+  if (!applied) {
+    return std::unexpected(applied.error());
+  }
+  // The rows are sorted, so with several failed ones the lowest version is reported.
+  for (const AppliedMigration& row : *applied) {
+    if (row.failed) {
+      return std::unexpected(
+          fmt::format("migration {} is partially applied; fix and remove row from `{}` table",
+                      row.version, kMigrationTable));
+    }
+  }
+  // Versions are checked in a pass of their own, so an unknown version is reported ahead of a
+  // changed checksum. A file that records version 2, for instance, is refused here and left as it
+  // is.
+  for (const AppliedMigration& row : *applied) {
+    if (row.version != embedded.version) {
+      return std::unexpected(fmt::format(
+          "migration {} was previously applied but is missing in the resolved migrations",
+          row.version));
+    }
+  }
+  const auto expected_checksum = migration_checksum(embedded.sql);
+  for (const AppliedMigration& row : *applied) {
+    // The sizes are compared first, so memcmp never reads past the end of a shorter stored blob.
+    if (row.checksum.size() != expected_checksum.size() ||
+        std::memcmp(row.checksum.data(), expected_checksum.data(), expected_checksum.size()) != 0) {
+      return std::unexpected(
+          fmt::format("migration {} was previously applied but has been modified", row.version));
+    }
+  }
+  // Any row that gets this far has the embedded version and checksum.
+  return applied->empty() ? MigrationState::Pending : MigrationState::Applied;
 }
 
 // Executes the migration text and records it in one transaction, then stores the elapsed time in a
-// separate statement. The caller must have no transaction open on this connection, since SQLite
-// does not nest BEGIN.
+// separate statement. If another process has recorded the migration by the time the lock is held,
+// nothing is executed and the result is success. The caller must have no transaction open on this
+// connection, since SQLite does not nest BEGIN.
 SqlResult apply(Connection& connection, const EmbeddedMigration& migration) {
   const auto started = std::chrono::steady_clock::now();
   const auto checksum = migration_checksum(migration.sql);
 
   // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not halfway
-  // through the schema text.
+  // through the schema text. The check below then sees all that the other writer has committed.
   if (auto begun = connection.execute_script("BEGIN IMMEDIATE;"); !begun) {
     return begun;
   }
@@ -143,6 +174,18 @@
     (void)connection.execute_script("ROLLBACK;");
     return std::unexpected(std::move(error));
   };
+  // run_migrations made its check without a lock, so another process may have applied the
+  // migration since then. From here on nobody else can write, and the answer stays true until the
+  // transaction ends.
+  const auto state = check_applied(connection, migration);
+  if (!state) {
+    return rollback_with(state.error());
+  }
+  if (*state == MigrationState::Applied) {
+    // Nothing has been written, so this only gives the lock back. There is no earlier error to
+    // keep, and a failure here is returned.
+    return connection.execute_script("ROLLBACK;");
+  }
   // execute_script needs a terminating NUL, which a string_view does not promise.
   const std::string sql(migration.sql);
   if (auto done = connection.execute_script(sql.c_str()); !done) {
@@ -223,55 +266,23 @@
       "    execution_time BIGINT NOT NULL\n"
       ");",
       kMigrationTable);
-  // Does nothing on a database that already has the table. It has to come first, because both
-  // queries below would fail without it.
+  // Does nothing on a database that already has the table. It has to come first, because
+  // check_applied would fail without it.
   if (auto created = connection.execute_script(create_table.c_str()); !created) {
     return created;
   }
 
-  auto dirty = first_dirty_version(connection);
-  if (!dirty) {
-    return std::unexpected(dirty.error());
-  }
-  // `*dirty` is the optional inside the result, and `**dirty` the version it holds. A failed row
-  // stops the run before versions or checksums are compared.
-  if (*dirty) {
-    return std::unexpected(
-        fmt::format("migration {} is partially applied; fix and remove row from `{}` table",
-                    **dirty, kMigrationTable));
-  }
-
-  auto applied = applied_migrations(connection);
-  if (!applied) {
-    return std::unexpected(applied.error());
-  }
   const EmbeddedMigration& embedded = initial_migration();
-  const auto expected_checksum = migration_checksum(embedded.sql);
-  // Versions are checked in a pass of their own, so an unknown version is reported ahead of a
-  // changed checksum. A file that records version 2, for instance, is refused here and left as it
-  // is.
-  for (const AppliedMigration& row : *applied) {
-    if (row.version != embedded.version) {
-      return std::unexpected(fmt::format(
-          "migration {} was previously applied but is missing in the resolved migrations",
-          row.version));
-    }
-  }
-  bool embedded_applied = false;
-  for (const AppliedMigration& row : *applied) {
-    // The sizes are compared first, so memcmp never reads past the end of a shorter stored blob.
-    if (row.checksum.size() != expected_checksum.size() ||
-        std::memcmp(row.checksum.data(), expected_checksum.data(), expected_checksum.size()) != 0) {
-      return std::unexpected(
-          fmt::format("migration {} was previously applied but has been modified", row.version));
-    }
-    embedded_applied = true;
-  }
-  // Stays false only when the table had no rows, since any row that reaches this point has the
-  // embedded version and checksum.
-  if (embedded_applied) {
+  // This first check takes no write lock, so opening a file that is already migrated does not wait
+  // for other writers.
+  const auto state = check_applied(connection, embedded);
+  if (!state) {
+    return std::unexpected(state.error());
+  }
+  if (*state == MigrationState::Applied) {
     return {};
   }
+  // Pending is only a first answer here; apply asks again once it holds the lock.
   return apply(connection, embedded);
 }
 
